The legend bar tests mostly use ordinary values and say little about the limits. Please cover a selected spawn point index outside the map's table, legend kinds outside the known range (the extreme 32-bit values included), screen indices past the end of the screen table, and callback names that nothing registers. For kinds without placements, the tests should show that the legends really stay where they are. The background scroll should also be checked while it passes a full width, not just after it has finished. The existing checks stay, and the program itself does not change.

The tests around the legend bar are sound for ordinary values, but they are thin where an index, a kind or a position reaches the end of its range. These are the places where a small rewrite of a bound goes wrong unnoticed. I want to pin them down without touching the program, so each new expectation has to follow from a declared contract or from a check that already passes.

The spawn map test looks at `with_point`, expects `kLegendSelectSpawn` in it and `kLegendSelectSpawnCharacter` not in it, and then resets the map. It does not go on to move the selection off the table while a point is still there. `GetSelectedSpawnPoint` is declared to answer null when the index lies outside the table. With one point on the map, the nearest such indices are -1 and 1, so I use exactly those two.

For those two indices I expect a null point and no character legend, because a point that is not selected cannot have a unit on offer. I deliberately say nothing about `kLegendSelectSpawn` there. Its predicate may ask either whether the map has points or whether one is selected, and the existing checks do not settle which. I also cover an index of 0 left over after the table has been emptied. Then there is neither a point on the map nor one selected, so both readings of the predicate agree, and the list has to be `kLegendAccept`, `kLegendBack` and `kLegendZoom`.

The placement test has a narrower gap. It calls `LegendRow` for 0, 4, 5, 31 and -1 and expects a count of 0, but in that loop it never calls `PlaceLegends`. For kind 31, the present lines therefore prove that the row is empty, but not that placing the legends under that kind leaves them alone. The position is checked after kind 5 only, and only as the x of `accept`.

I prefer to compare the whole bar before and after. A small local lambda collects x, y and the horizontal anchor of all the legends into one vector, and the test takes that vector once before the loop. Hard-coded coordinates would be an alternative, but they would repeat the placement table in the test and would still miss a legend that I forgot to list. For kind 31, the new lines set the kind on `kScreen`, place the legends and require the same vector again.

The same loop also gets the lowest and highest `int32_t`. Values next to the range catch an off-by-one error, while the extremes catch arithmetic on the kind before it is compared. On the other side of the limit, kinds 1 and 30 are the ends of the range that `LegendRow` documents as having rows. I expect a positive count for both. I also expect each entry to name a legend below `kLegendCount` and an alignment of at most 2, since the alignment is documented as 0, 1 or 2.

Legend kinds come from the flow's table of screens, so an index past that table matters to the bar too. `LegendKindOf` answers 0 for a screen that is not below `kShellScreenCount`, and `SetLegendKindOf` ignores such a screen. A separate test fits this better than a few more lines in the placement test, because it concerns where the kind comes from. It tries the first index past the table and the largest `uint32_t`. Setting kind 17 there must leave the answer at 0, the row for that answer empty, and the kinds of the last valid screen and of `kScreen` as they were. I do not make such a screen current, because how `GetLegendKind` treats it still has to be checked.

The registry checks all expect something other than null. They carry weight only if a missing name really gives null, and the comment above the loop over the render names relies on that. I therefore add one name that nothing registers and expect null from both `FindVisible` and `FindRender`. That is the documented answer for an absent name, and it guards against a lookup that returns some neighbouring entry.

The scroll test renders 2100 times in a bare loop and looks only at `scroll.u` afterwards. Together with the two renders before the loop, that makes 2102 steps of 0.0005, or 1.051 widths, so the final position is about 0.051. Suppose a faulty wrap let the image slide on to 1.04 before taking one width off. The final position would still be about 0.051, and the bounds of 0, 1 and 0.06 would all hold. The present lines would pass although the image had been drawn too far along.

With the new lines, that faulty case fails at the wrap itself, where the left edge would land at about 0.04 instead of below 0.001. For a correct scroll, the left edge goes back once by 0.9995, which is one width less the step of 0.0005, and it lands close to 0. The loop also requires the left edge to stay at or above 0 and the right edge to be one width after it on each render. At the end it requires exactly one wrap.

I considered writing a value just below 1 into `scroll.u` and rendering twice, which would be shorter. Letting the renders reach the wrap on their own tests the real sequence, though, and assumes nothing about other state in `BackgroundScroll`. The comparisons of width and step back use a tolerance of 0.0001, which is far larger than the rounding in one addition near 1 and still a fifth of a step. The bound of 0.001 is two steps, so it does not depend on whether the wrap happens before or after drawing.

These checks use `EXPECT` rather than `ASSERT` inside the loops. In the scroll test this matters, because the position is shared by the whole program and is put back on the last line, which an early return would skip. The spawn test likewise still reaches its final `map.Reset()`. The only new dependency is the standard `<limits>` header for the extreme values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text/crc_string.h"
 #include "hud/hud_map.h"
@@ -68,6 +69,19 @@
   const std::vector<int> with_point = Shown(26);
   EXPECT_NE(std::find(with_point.begin(), with_point.end(), kLegendSelectSpawn), with_point.end());
   EXPECT_EQ(std::find(with_point.begin(), with_point.end(), kLegendSelectSpawnCharacter), with_point.end());
+  // With one point on the map, -1 and 1 are the nearest indices outside the table. No point is
+  // selected then, so no unit is on offer.
+  for (int32_t outside : {-1, 1}) {
+    map.selected_spawn_point = outside;
+    EXPECT_EQ(map.GetSelectedSpawnPoint(), nullptr) << outside;
+    const std::vector<int> shown = Shown(26);
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), kLegendSelectSpawnCharacter), shown.end()) << outside;
+  }
+  // An index left over after the table was emptied selects nothing: both spawn legends hide.
+  map.spawn_points.clear();
+  map.selected_spawn_point = 0;
+  EXPECT_EQ(map.GetSelectedSpawnPoint(), nullptr);
+  EXPECT_EQ(Shown(26), (std::vector<int>{kLegendAccept, kLegendBack, kLegendZoom}));
   // The fixture doesn't reset the map, so the test has to remove its own spawn point.
   map.Reset();
 }
@@ -117,9 +131,53 @@
   PlaceLegends();
   EXPECT_EQ(accept->LocalTransform().Row(3)[0], 580.0f);
   const LegendPlacement* row = nullptr;
-  // Kinds without placements give a count of 0, and so do 31 and -1, so a caller can loop over the
-  // count without checking the kind first.
-  for (int32_t kind : {0, 4, 5, 31, -1}) EXPECT_EQ(LegendRow(kind, &row), 0) << kind;
+  // The x, y and horizontal anchor of all the legends, in one list.
+  const auto places = [] {
+    std::vector<float> values;
+    for (int legend = 0; legend < kLegendCount; ++legend) {
+      CUIText* widget = LegendWidget(legend);
+      values.push_back(widget->LocalTransform().Row(3)[0]);
+      values.push_back(widget->LocalTransform().Row(3)[1]);
+      values.push_back(widget->HorizontalAnchor());
+    }
+    return values;
+  };
+  const std::vector<float> before = places();
+  // Kinds without placements give a count of 0, and so do kinds outside 1 to 30, so a caller can
+  // loop over the count without checking the kind first. Placing them moves no legend.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int32_t kind : {0, 4, 5, 31, -1, kLowest, kHighest}) {
+    EXPECT_EQ(LegendRow(kind, &row), 0) << kind;
+    CShellFlow::Get().SetLegendKindOf(kScreen, kind);
+    PlaceLegends();
+    EXPECT_EQ(places(), before) << kind;
+  }
+  // The two ends of the range still have rows, and their entries are valid.
+  for (int32_t kind : {1, 30}) {
+    const int count = LegendRow(kind, &row);
+    EXPECT_GT(count, 0) << kind;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_LT(row[i].legend, kLegendCount) << kind;
+      EXPECT_LE(row[i].h_align, 2) << kind;
+    }
+  }
+}
+
+// A screen past the end of the flow's table has kind 0, and a kind set for it is dropped.
+TEST_F(LegendBarTest, AScreenOutsideTheTableHasNoLegendsToPlace) {
+  CShellFlow& flow = CShellFlow::Get();
+  flow.SetLegendKindOf(kScreen, 10);
+  const uint32_t last = static_cast<uint32_t>(kShellScreenCount) - 1;
+  const int32_t last_kind = flow.LegendKindOf(last);
+  const LegendPlacement* row = nullptr;
+  for (uint32_t screen : {last + 1, std::numeric_limits<uint32_t>::max()}) {
+    flow.SetLegendKindOf(screen, 17);
+    EXPECT_EQ(flow.LegendKindOf(screen), 0) << screen;
+    EXPECT_EQ(LegendRow(flow.LegendKindOf(screen), &row), 0) << screen;
+    EXPECT_EQ(flow.LegendKindOf(last), last_kind) << screen;
+    EXPECT_EQ(flow.LegendKindOf(kScreen), 10) << screen;
+  }
 }
 
 TEST_F(LegendBarTest, TheBarHoldsTheTwentySixLegendsWithTheirKeysAndPredicates) {
@@ -140,6 +198,10 @@
   for (const char* name : {"BackGroundScroll", "BackGroundRender", "MainMenuRender", "CreditsRender",
                            "BiosRender", "LoginRender", "StartMenuRender"})
     EXPECT_NE(CUIRegistry::Get().FindRender(CrcString(0, name)), nullptr) << name;
+  // A name that nothing registers gives null, so the checks above can tell the difference.
+  const uint32_t unknown = CrcStringConst("NoSuchLegendCallback");
+  EXPECT_EQ(CUIRegistry::Get().FindVisible(unknown), nullptr);
+  EXPECT_EQ(CUIRegistry::Get().FindRender(unknown), nullptr);
 }
 
 // Each render sets the image's rectangle from the scroll position and moves the position on by
@@ -163,7 +225,20 @@
   EXPECT_EQ(image.texture_rect[2], 1.0005f);
   EXPECT_EQ(image.texture_rect[1], 0.0f);
   // With the two renders above this makes 2102 steps of 0.0005, about 1.05 widths.
-  for (int i = 0; i < 2100; ++i) render(&image, image.WorldTransform(), &context, 0);
+  int wraps = 0;
+  for (int i = 0; i < 2100; ++i) {
+    const float last_left = image.texture_rect[0];
+    render(&image, image.WorldTransform(), &context, 0);
+    const float left = image.texture_rect[0];
+    EXPECT_GE(left, 0.0f) << i;
+    EXPECT_NEAR(image.texture_rect[2] - left, 1.0f, 0.0001f) << i;
+    if (left >= last_left) continue;
+    // The wrap goes back by one width less the step of 0.0005 and lands close to 0.
+    ++wraps;
+    EXPECT_NEAR(last_left - left, 0.9995f, 0.0001f) << i;
+    EXPECT_LT(left, 0.001f) << i;
+  }
+  EXPECT_EQ(wraps, 1);
   EXPECT_GE(scroll.u, 0.0f);
   EXPECT_LT(scroll.u, 1.0f);
   // Wrapping takes off one whole width and keeps the rest, about 0.05. The bound leaves room for
